A near request, the kind a dragged pointer makes, returns no picture when the seek fails, the decoder finds nothing or the conversion fails. That happens even while the source still holds a converted picture or a kept key-frame picture for the requested size and format. Over a damaged stretch of a file, the drag therefore loses its picture for no good reason.

In these cases, answer with the nearest picture still kept, and report it as not exact. If nothing is kept, the request should fail with the error text it gives today. Requests whose reads were cut off, for example by the abort flag, must keep failing.

The near path in `nearFrameAtTime` already has the notion I need. When the decoder is not heading for the target, it weighs the nearest converted picture, the nearest kept key picture and the pictures still in the decoder against the key frame before the target. The gap is in what happens after that choice. If the key frame wins, the code calls `m_cursor.seekTo`, and a failed seek returns an empty pointer, although `held` or `kept` may have been found a few lines earlier.

Two later exits have the same weakness. When `found.frame` is null, the function sets an error and returns nothing, and this also covers the branch where the decoder was already on its way and no candidate was looked up at all. When `answer` cannot convert the picture, its null result goes straight to the caller. In all three cases a usable picture may be sitting in the cache or in `m_keyPictures`.

A near request promises a picture near the time, not the picture of the time, and `exact` exists to tell the two apart. The compositor and the media file program both make such requests and pass an `exact` pointer, so they already have to deal with an answer that is only close. Returning a kept picture after a failure fits that contract, whereas a blank answer serves a dragging pointer worse than a slightly distant picture does.

Take a time base of 1/30000, a file starting at 0, and a request for 4.0 seconds, which is tick 120000. Suppose the only converted picture is at tick 60060, the key frame before the target is at tick 90090, and the decoder holds nothing nearer. The distances are 59940 and 29910 ticks, so `nearer` is false, and with no reader running `readerBrings` is false too. The code seeks. If the seek fails, the present lines return null with the seek's error. The new lines return the picture at tick 60060, which is 2.002 seconds, with `exact` false and the error untouched.

A second case shows that even a very close picture gets lost. Say the key frame at tick 90090 is already kept as a key picture, nothing else is at hand, and the pointer moves slowly, so `outrun` is false. Its distance equals `keyDistance`, but it is not sharp, so the code prefers the decoder and seeks. That preference is right while the decoder works. If the seek fails, the answer today is null; with the change it is the key picture of 3.003 seconds at the requested size.

The simplest fix would be to return `held` or `kept` at the failed seek. I don't want to rely on that alone, because those variables exist only in the seeking branch, and the other two failures happen outside it. Repeating the lookup and the counting at each exit would leave several copies of the same rule. So I gather the selection into one local helper, `nearestKept`, and the answering into another, `showKept`, and use both for the ordinary choice and for the failures.

These are lambdas and a local struct rather than new member functions. They need `target`, `seconds`, `size` and `format` together, nothing outside this function has a use for them, and the class declaration can stay as it is. The local struct `KeptPicture` carries either a pointer to a cache entry or a key picture, plus its distance in ticks and whether it is sharp, which is all that the ordinary comparison needs.

The ordinary choice must come out exactly as before. The converted picture is considered first, a key picture replaces it only when strictly nearer, and a decoder picture replaces either only when strictly nearer than `best`. A decoder picture still counts as sharp and a key picture still does not. With a decoder picture chosen, `found` is set to it; otherwise the kept picture is shown and the same counter goes up. The `AtHand` enum is no longer needed, because `inDecoder.frame` and `kept.isEmpty()` express the same states.

The fallback deliberately leaves out the pictures in the decoder. By the time a seek has failed, the cursor has probably dropped them or reused their memory, so the pointers in `inDecoder` are not safe to convert. Cached pictures and key pictures do not depend on the cursor, which makes them the right source after a failure.

For the same reason the fallback looks up the nearest picture again instead of reusing the earlier result. `answer` may change the cache before its conversion fails, probably when the source only goes forward, and then a pointer into `m_cache` from before would dangle. A fresh lookup costs one walk over a short list and one call to `m_keyPictures->nearest`, and it happens only after a failure. Between `nearestKept` and `showKept` nothing touches the cache.

An interrupted request is different from a damaged file. The source documents that requests fail while the abort flag is set, and a caller that aborts wants the request to end rather than a substitute. `m_input.wasInterrupted()` reports reads cut off by the flag or by the read deadline, so I check it first and keep the failure in both cases. The decode budget is separate from this: `advanceTowards` stopping at its own `deadline` with a picture is still a normal answer that is not exact.

Error reporting needs some care, because `seekTo` and `answer` currently write directly into the caller's `error`. If they kept doing so, a request that ends with a picture could leave an error text behind. Both now write into a local `failure`, which reaches the caller only when there is nothing to show. The "no picture at this time" text and the preference for the cursor's own failure text stay as they are.

`exact` has one trap. It is set from `found.exact` before `answer` runs, so a failed conversion of the exact picture would leave it true while a substitute is returned. The fallback therefore clears it whenever it returns a kept picture. It also returns before the line that stores the answer as a key picture, so a substitute can never be filed under `keyPts`.

A test should put one picture in the cache, make a near request in a part of the file where no picture can be decoded, and expect the cached picture with `exact` false, an empty error and one more cache hit. The same request on a source with nothing kept should return null with an error. A third case should set the abort flag after a picture is cached, make a near request that has to read, and expect null. The existing near-request tests should cover the unchanged choice, since their counters depend on it.

@@ -3,8 +3,9 @@
  * opens on first use, maps source seconds to stream ticks and checks a newest-first cache of
  * converted frames. On a miss the decoder cursor locates the AVFrame, which QMAVFrameConverter
  * converts and remember stores. nearFrameAtTime may instead return the nearest picture at hand
- * (cached, kept from a key frame, or in the decoder) and can start a key-picture reader. Entries
- * that trimCache drops hand their memory back to the converter as spares.
+ * (cached, kept from a key frame, or in the decoder) and can start a key-picture reader. When the
+ * file gives no picture there, it falls back on the nearest cached or key picture. Entries that
+ * trimCache drops hand their memory back to the converter as spares.
  */
 #include "Engine/AVEditor/Media/QMAVFrameSource.h"
 
@@ -246,6 +247,61 @@
             *exact = true;
         return cached;
     }
+    const auto distance = [target](int64_t pts) { return pts > target ? pts - target : target - pts; };
+    // A picture that needs neither the file nor the decoder: a converted one of the cache or one
+    // kept from a key frame, never both.
+    struct KeptPicture
+    {
+        const CacheEntry *converted = nullptr; // points into m_cache: used before the cache changes
+        std::optional<QMAVKeyPictures::Picture> keyPicture;
+        int64_t ticksAway = std::numeric_limits<int64_t>::max();
+        bool sharp = false;
+        bool isEmpty() const { return !converted && !keyPicture; }
+    };
+    // The kept picture nearest to the target; on a tie the converted one wins.
+    const auto nearestKept = [&] {
+        KeptPicture nearest;
+        nearest.converted = nearestCached(target, size, format);
+        if (nearest.converted) {
+            nearest.ticksAway = distance(nearest.converted->pts);
+            nearest.sharp = nearest.converted->sharp;
+        }
+        std::optional<QMAVKeyPictures::Picture> picture = m_keyPictures->nearest(seconds, size, format);
+        // A kept key picture may be scaled up, so it counts as not sharp.
+        if (picture && distance(toStreamTime(picture->seconds)) < nearest.ticksAway) {
+            nearest.ticksAway = distance(toStreamTime(picture->seconds));
+            nearest.converted = nullptr;
+            nearest.sharp = false;
+            nearest.keyPicture = std::move(picture);
+        }
+        return nearest;
+    };
+    // Answers with a kept picture, which must not be empty, and counts the hit.
+    const auto showKept = [&](const KeptPicture &shown) -> QMAVVideoFramePtr {
+        if (shown.converted) {
+            ++m_cacheHits;
+            return shown.converted->frame;
+        }
+        ++m_keyPictureHits;
+        return fromKeyPicture(*shown.keyPicture, size, format);
+    };
+    // The answer when the file gives no picture: the nearest kept one, never exact, or the failure
+    // when none is kept. The decoder's pictures are left out, since a failed seek may have dropped
+    // them. Reads that were cut off (the abort flag, the read deadline) fail the request.
+    const auto insteadOf = [&](const QString &reason) -> QMAVVideoFramePtr {
+        if (!m_input.wasInterrupted()) {
+            // Looked up afresh: a conversion that failed may have changed the cache.
+            const KeptPicture fallback = nearestKept();
+            if (!fallback.isEmpty()) {
+                if (exact)
+                    *exact = false;
+                return showKept(fallback);
+            }
+        }
+        if (error)
+            *error = reason;
+        return {};
+    };
     // The deadline is now plus the decode budget and bounds the cursor's decoding on the way to
     // the target.
     const auto deadline = std::chrono::steady_clock::now()
@@ -265,29 +321,13 @@
     } else {
         // The nearest picture at hand (kept converted, kept from a key frame or still in the
         // decoder) against the key frame.
-        const auto distance = [target](int64_t pts) { return pts > target ? pts - target : target - pts; };
         // Without a key frame the distance is the maximum, so any picture at hand is at least as
         // near.
         const int64_t keyDistance = key != AV_NOPTS_VALUE ? distance(key) : std::numeric_limits<int64_t>::max();
-        enum class AtHand { Nothing, Converted, KeyPicture, Decoder };
-        AtHand atHand = AtHand::Nothing;
-        // Each candidate below replaces the choice only when it is strictly nearer than the best
-        // so far.
-        int64_t best = std::numeric_limits<int64_t>::max();
-        bool sharp = false;
-        const CacheEntry *held = nearestCached(target, size, format);
-        if (held) {
-            atHand = AtHand::Converted;
-            best = distance(held->pts);
-            sharp = held->sharp;
-        }
-        const std::optional<QMAVKeyPictures::Picture> kept = m_keyPictures->nearest(seconds, size, format);
-        // A kept key picture may be scaled up, so it counts as not sharp.
-        if (kept && distance(toStreamTime(kept->seconds)) < best) {
-            atHand = AtHand::KeyPicture;
-            best = distance(toStreamTime(kept->seconds));
-            sharp = false;
-        }
+        const KeptPicture kept = nearestKept();
+        // Each decoder picture below replaces the choice only when it is strictly nearer than the
+        // best so far.
+        int64_t best = kept.ticksAway;
         Located inDecoder;
         // A decoder picture's end is its own tick plus one, so it covers only its own time as a
         // cache entry.
@@ -300,37 +340,30 @@
             inDecoder = {m_cursor.nextFrame(), m_cursor.nextPts(), m_cursor.nextPts() + 1, false};
         }
         // Decoder pictures are converted at the requested size, so they count as sharp.
-        if (inDecoder.frame) {
-            atHand = AtHand::Decoder;
-            sharp = true;
-        }
+        const bool sharp = inDecoder.frame || kept.sharp;
+        const bool atHand = inDecoder.frame || !kept.isEmpty();
         // A slow pointer is better served by the decoder on its way than by a kept picture
         // scaled up; one that outruns the decoding does not wait for a key frame that takes
         // longer than its time when the reader brings it.
-        const bool nearer = atHand != AtHand::Nothing && best <= keyDistance && (sharp || outrun);
+        const bool nearer = atHand && best <= keyDistance && (sharp || outrun);
         // The reader can serve the pointer only when it outran the decoding and a key seek would
         // take longer than the decode budget.
-        const bool readerBrings = atHand != AtHand::Nothing && outrun && m_keyReader
+        const bool readerBrings = atHand && outrun && m_keyReader
                                   && m_cursor.keySeekSeconds() > decodeSeconds;
         // Example: a sharp cached picture 2 frames from the target beats a key frame 10 frames
         // away; an unsharp key picture wins only when the pointer outran.
         if (nearer || readerBrings) {
-            if (atHand == AtHand::Converted) {
-                ++m_cacheHits;
-                // held points into m_cache, which nothing has changed since nearestCached found
-                // it.
-                return held->frame;
-            }
-            if (atHand == AtHand::KeyPicture) {
-                ++m_keyPictureHits;
-                return fromKeyPicture(*kept, size, format);
-            }
+            // Nothing has changed the cache since nearestKept looked into it.
+            if (!inDecoder.frame)
+                return showKept(kept);
             found = inDecoder;
         } else {
             // Otherwise the cursor seeks to the key frame and decodes toward the target until the
             // deadline.
-            if (!m_cursor.seekTo(target, error))
-                return {};
+            // The failure reaches the caller only when no kept picture can stand in.
+            QString failure;
+            if (!m_cursor.seekTo(target, &failure))
+                return insteadOf(failure);
             // The first picture after the seek is the key frame; kept when it is the answer.
             if (m_cursor.nextIsKeyFrame())
                 keyPts = m_cursor.nextPts();
@@ -341,15 +374,18 @@
     }
     // The cursor's own failure text is preferred over the generic message.
     if (!found.frame) {
-        if (error)
-            *error = m_cursor.failure().isEmpty() ? QStringLiteral("no picture at this time") : m_cursor.failure();
-        return {};
+        return insteadOf(m_cursor.failure().isEmpty() ? QStringLiteral("no picture at this time")
+                                                      : m_cursor.failure());
     }
     if (exact)
         *exact = found.exact;
     // A picture that is not the time's own covers in the cache only its own time.
+    QString failure;
     QMAVVideoFramePtr result = answer(found.frame, found.pts, found.exact ? found.endPts : found.pts + 1, size,
-                                      format, error);
+                                      format, &failure);
+    // A picture that cannot be converted is replaced like one that cannot be decoded.
+    if (!result)
+        return insteadOf(failure);
     // The answer is kept as a key picture only when it is the key frame reached by this request's
     // seek.
     if (result && found.pts == keyPts)
